The tab bar can ask its layout for a size that does not fit its tabs. A caption with a literal ampersand, written "&&", is measured without it, so the tab comes out too narrow. Adding or removing a tab that changes the widest tab but not the number of rows leaves the layout with the old size. After a font or style change, the rows are planned as if the bar had never been shown, which can reserve height for rows that it does not need. The requested size should match the tabs in these cases, and other captions should keep their widths.

The size this bar requests depends on the width of each tab, the width the rows are planned for, and whether the layout is told to ask again. Each of these can go wrong separately, but the result is the same: the layout gives the bar room that does not match its tabs. I treat them as one problem, because fixing one of them still leaves the bar with a wrong size in the other cases.

The measuring mistake is in TabSize. It removes every '&' from opt.text before calling horizontalAdvance, on the grounds that the marks are not drawn. That is true of a single mark, but in Qt's mnemonic notation a doubled "&&" stands for one ampersand that is drawn. For the caption "R&&D" the present line measures "RD", while the style probably paints "R&D". The tab is therefore short by one ampersand, and the label can be squeezed or clipped. For "&File" the present line measures "File", which is correct.

I want the measured string to follow the drawing rule: a '&' is dropped and the character after it is kept, whatever it is. "R&&D" then gives "R&D", "&File" still gives "File", and a lone mark at the end, as in "Save&", still gives "Save". Three marks before a letter, as in "&&&File", give "&File", because the first pair produces the ampersand and the third mark belongs to the F. QFontMetrics::size with Qt::TextShowMnemonic would also understand the notation, but it measures in a different way from horizontalAdvance and could shift ordinary captions by a pixel. Keeping horizontalAdvance and changing only the string it receives leaves every caption without "&&" at its present width.

The second problem is notification. Relayout calls updateGeometry only when the number of rows changes, and its comment justifies this by the height the bar asks for. The hint also has a width, though, and that width depends on the widest tab. Take a bar 300 wide with no row width set and two tabs of 60 and 70. Adding a tab of 120 brings the sum to 250, so there is one row before and one row after, and Relayout announces nothing. Yet the widest tab has gone from 70 to 120, and the layout still holds a minimum width of 70. Removing the widest tab goes wrong the other way, because the bar keeps a minimum that it no longer needs.

Calling updateGeometry unconditionally in Relayout would cure this, but Relayout also serves resizes, where the tab sizes are unchanged and only the number of rows can matter. Asking the layout to run again on every resize step would be wasted work. I prefer to have addTab and removeTab announce the change themselves, since they are the places where the set of tabs changes. When the number of rows changes as well, updateGeometry is called twice in a row, which is harmless because it only marks the layout for another pass. The comment in Relayout should then explain that callers which alter the tabs do their own announcing.

The third problem comes from changeEvent. On a font or style change it sets m_arrangedWidth to -1 to mark the cache stale, and then calls updateGeometry. But minimumSizeHint reads the same member to decide whether the shown width counts: with m_arrangedWidth at -1, shown is 0. So at the moment the layout is invited to ask for a new hint, the bar has forgotten how wide it is.

Suppose the row width is 400, the bar is shown at 500, and in the new font the tabs add up to 450, none of them wider than 400. Under the present lines planned is 400, so the hint counts two rows, although the bar at 500 needs one. The later Relayout finds one row, and if there was also one before, it does not call updateGeometry. The extra row of height can then remain. If changeEvent lays out at once, m_arrangedWidth is 500, planned is 500, and the hint counts one row.

So changeEvent should call Relayout and then updateGeometry. The explicit call is still needed, because a larger font can change the row height and the widest tab while the number of rows stays the same. A bar that has not been resized yet is still protected, since shown also requires Qt::WA_Resized. After this, -1 only means that the bar has never been laid out, and the comment in minimumSizeHint should say so. The comment in tabRect must change too, because it names changeEvent as a source of staleness. The width check there is still worthwhile, since a hidden widget receives its resizeEvent only when it is shown.

The property sheet adds and removes pages through addTab and removeTab and passes its own width to SetRowWidth. That probably hides the notification gap whenever the row width exceeds every tab, and nothing in the sheet has to change. Its selection logic is not affected either, because m_current and the m_changed callback are left alone.

A test should check that "R&&D" gives the same OneRowWidth as an R&D caption with a single visible ampersand would need, which is more than "RD" gives, and that "&File" matches "File". A second test can place the bar in a layout, add a wider tab that leaves rowCount at one, and check that the layout's minimum width grows. A third should show the bar wider than its row width, change the font, and compare the height of minimumSizeHint before and after a call to rowCount. Those two heights differ today in the 400 and 500 example and should be equal.

@@ -16,6 +16,26 @@
 #include <QTabBar>
 #include <algorithm>
 
+namespace {
+
+// The characters of a caption that the style draws: a '&' only marks the character after it, which
+// is kept whatever it is. "&File" gives "File", and "R&&D" gives "R&D". A lone '&' at the end marks
+// nothing and is dropped.
+QString DrawnText(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size()) break;
+        }
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+}  // namespace
+
 CMultiRowTabBar::CMultiRowTabBar(QWidget* parent) : QWidget(parent) {
     // TabFocus: the bar takes the focus only from the keyboard. The Fixed vertical policy keeps
     // its height at the rows sizeHint asks for.
@@ -29,6 +49,9 @@
     // calls m_changed.
     if (m_current < 0) m_current = 0;
     Relayout();
+    // A new widest tab widens the hint even when the number of rows stays the same, and Relayout
+    // does not announce that.
+    updateGeometry();
     return count() - 1;
 }
 
@@ -43,6 +66,8 @@
     else if (m_current > index)
         --m_current;
     Relayout();
+    // Without its widest tab the bar asks for less width, even in the same number of rows.
+    updateGeometry();
 }
 
 QString CMultiRowTabBar::tabText(int index) const {
@@ -65,9 +90,9 @@
     const QFontMetrics fm = fontMetrics();
     const int hspace = style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &opt, this);
     const int vspace = style()->pixelMetric(QStyle::PM_TabBarTabVSpace, &opt, this);
-    // The '&' marks are not drawn as characters, so they are left out of the width.
-    const QSize contents(fm.horizontalAdvance(QString(opt.text).remove(QLatin1Char('&'))) + hspace,
-                         fm.height() + vspace);
+    // The width is that of the drawn characters: without the '&' marks, but with the '&' that a
+    // doubled one stands for.
+    const QSize contents(fm.horizontalAdvance(DrawnText(opt.text)) + hspace, fm.height() + vspace);
     // The style adds its own frame and padding to the text size.
     return style()->sizeFromContents(QStyle::CT_TabBarTab, &opt, contents, this);
 }
@@ -132,8 +157,9 @@
 }
 
 void CMultiRowTabBar::Relayout() {
-    // Only a change in the number of rows changes the height the bar asks for, so updateGeometry
-    // is called only then.
+    // While the tabs keep their sizes, a new width changes the hint only through the number of
+    // rows, so updateGeometry is called here only when that changes. Callers that change the tabs
+    // or their sizes call it themselves.
     const int rowsBefore = m_arranged.rows;
     m_arranged = Arrange(width());
     m_arrangedWidth = width();
@@ -143,8 +169,8 @@
 
 QRect CMultiRowTabBar::tabRect(int index) const {
     if (index < 0 || index >= count()) return {};
-    // The cache goes stale on a resize or on a font or style change (changeEvent resets
-    // m_arrangedWidth), so the const query relays out through a const_cast.
+    // A hidden widget gets its resizeEvent only when it is shown, so the cache can lag behind
+    // width(); the const query then relays out through a const_cast.
     if (m_arrangedWidth != width()) const_cast<CMultiRowTabBar*>(this)->Relayout();
     return m_arranged.rects[static_cast<size_t>(index)];
 }
@@ -183,7 +209,8 @@
     int widest = 0;
     for (int i = 0; i < count(); ++i) widest = std::max(widest, TabSize(i).width());
     // The shown width counts only once the bar has been laid out and really resized; before that,
-    // width() is not yet the layout's.
+    // width() is not yet the layout's. m_arrangedWidth is -1 only until the first Relayout, so a
+    // font or style change does not make the bar forget its shown width.
     const int shown = m_arrangedWidth > 0 && testAttribute(Qt::WA_Resized) ? width() : 0;
     const int planned = std::max({widest, m_rowWidth, shown});
     // The width asked for stays at the widest tab or the row width, while the rows are counted at
@@ -200,9 +227,10 @@
 void CMultiRowTabBar::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
     if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) {
-        // Tab sizes depend on font and style, so the cache is marked stale and the next paint or
-        // query relays out.
-        m_arrangedWidth = -1;
+        // Tab sizes depend on font and style, so the tabs are laid out again at once. Marking the
+        // cache stale instead would make minimumSizeHint leave out the shown width.
+        Relayout();
+        // The widest tab and the row height can change while the number of rows stays the same.
         updateGeometry();
     }
 }
